The session snapshot benchmark times a window whose tabs carry no back-and-forward lists, so it misses the largest part a snapshot can hold. The codec may store up to a megabyte of those lists and rewrites the whole text on every change. We want timings for such a window, with writing and reading reported separately and the existing round-trip figure still comparable under its current name.

SnapshotRoundTrip builds 200 tabs, restores a session from them and calls encode(session) followed by decode(*text). The second parameter of encode, the histories by tab, defaults to an empty map, so the text holds only a version number, identifiers, titles, addresses, privacy and times. The codec also accepts each tab's back-and-forward list in the engine's bytes and stores it as base64, up to sessionHistoryByteLimit, which is 1024 * 1024 bytes. That part can outweigh everything else in the text, and no time is measured for it here. The plain decode returns only the session, so the benchmark also never calls decodeSnapshot, which hands the histories back.

I want the same window in both measurements, so that a difference in time comes from the histories and not from other tabs. The tab-building code therefore moves into a helper, fullSession, which both benchmarks call. I could instead give SnapshotRoundTrip a range argument, but the benchmark library would then report it as SnapshotRoundTrip/0, and earlier figures would no longer match by name. A separate benchmark keeps the old name, input and loop body. In the new one, range 0 times encode and range 1 times decodeSnapshot, because the two costs arise at different moments: the text is written on every change, but read only when a window is restored.

The size of the histories needs care. Private tabs' histories are never written, so giving them one would only add input that the encoder discards. A history above 64 * 1024 bytes is left out, and so are those of later tabs once the session limit is reached. Dividing the session limit by the number of tabs gives 1048576 / 200, which is 5242 bytes per tab. The condition i % 7 makes the 29 tabs from 0 to 196 private, which leaves 171 standard tabs and 896382 bytes of histories. That is close to the session limit without passing it, and it follows the constant if the constant changes.

For tab 1, which is standard, the present benchmark writes the address and no history. The new one supplies 5242 bytes, which become 6992 characters of base64. For tab 7, which is private, neither benchmark supplies a history. Across the window, the histories add roughly 1.2 million characters to the text, so the timing should be dominated by base64 and by handling one long JSON text. The existing round trip still receives the same 200 tabs with tabs[100] selected.

A fast result would mislead if the codec silently dropped histories. I assume that the session limit counts raw bytes and not base64 characters, and this still has to be checked in the codec. For that reason, the benchmark reports how many histories come back from the text as a counter, computed outside the timed loop. If the limit counts raw bytes, the counter should read 171, and a lower number shows that less was measured than intended. The comment at the top of the file lists what is covered, so it has to mention the lists too.

@@ -1,7 +1,7 @@
 // The workspace's hot paths without a web engine: the library save it makes
 // after every visit (a 50 MB library too), reading a 60 MB settings file, a
-// window's session snapshot both ways, and parsing a suggestion reply of the
-// largest accepted size in each format.
+// window's session snapshot both ways (with back-and-forward lists too), and
+// parsing a suggestion reply of the largest accepted size in each format.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -132,14 +132,41 @@
 }
 BENCHMARK(ReadLargeSettings)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void SnapshotRoundTrip(benchmark::State& state) {
+// A window of 200 tabs, every seventh one private.
+ostrel::BrowserSession fullSession() {
   std::vector<ostrel::BrowserTab> tabs;
   for (int i = 0; i < 200; ++i)
     tabs.emplace_back(foundation::UUID(), "Tab " + std::to_string(i),
                       url("https://example.com/articles/" + std::to_string(i) + "?ref=home"),
                       i % 7 ? ostrel::TabPrivacy::standard : ostrel::TabPrivacy::privateBrowsing,
                       foundation::Date(1.7e9 + i), foundation::Date(1.7e9 + 2 * i));
-  const auto session = ostrel::BrowserSession::restored(tabs, tabs[100].id);
+  return ostrel::BrowserSession::restored(tabs, tabs[100].id);
+}
+
+// The same window with a back-and-forward list on each standard tab, together
+// close to the session's limit: the text every change saves, and reading it.
+void SnapshotWithHistories(benchmark::State& state) {
+  using Codec = ledrum::BrowserSessionSnapshotCodec;
+  const auto session = fullSession();
+  const auto bytesPerTab = Codec::sessionHistoryByteLimit / session.tabs().size();
+  ledrum::TabHistories histories;
+  for (const auto& tab : session.tabs())
+    if (!tab.isPrivate()) histories[tab.id] = std::string(bytesPerTab, 'h');
+  const auto text = Codec::encode(session, histories).value();
+  for (auto _ : state) {
+    if (state.range(0) == 0)
+      benchmark::DoNotOptimize(Codec::encode(session, histories));
+    else
+      benchmark::DoNotOptimize(Codec::decodeSnapshot(text));
+  }
+  // How many the text really holds: the codec leaves out what is over its limits.
+  state.counters["histories"] = static_cast<double>(Codec::decodeSnapshot(text).value().histories.size());
+  state.SetLabel(state.range(0) == 0 ? "encode" : "decode");
+}
+BENCHMARK(SnapshotWithHistories)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void SnapshotRoundTrip(benchmark::State& state) {
+  const auto session = fullSession();
   for (auto _ : state) {
     auto text = ledrum::BrowserSessionSnapshotCodec::encode(session);
     auto back = ledrum::BrowserSessionSnapshotCodec::decode(*text);
